The follow mode of the race camera does more work per frame than the pose it produces needs. While it follows a bot, it still looks up the race engine and the player's car, then ignores both. When the aim and the start of the blend come from the same node, it works out that node's world position twice. It also fetches the frame time when neither the freeze timer nor the end-game swing is running. This step runs every frame during a race, so please remove that wasted work. Camera poses, timers and the end-game swing must stay exactly as they are.

`stepFollow` runs once per frame while the camera is in its follow mode, so whatever it does unconditionally is paid for throughout that mode. It has three jobs: honour the freeze timer, advance the end-game swing, and work out a target pose from the node it follows. The first two are conditional, but some of the work that supports them, and some of the work for the third, is done whether or not the frame uses it.

The clearest case is the lookup of the player's car. The function calls `clEngine::instance()` and resolves the `jumper` handle before it looks at `botTransform`. The comment there says that `botTransform` takes precedence, and the code agrees: `car` is used only inside the `if (!look)` branch. With a bot set, the engine lookup and the handle resolution therefore produce a pointer that nobody reads.

The second case is the pair of world positions. `source` starts out equal to `look`, and it differs only when the car has a mesh node. With a bot, or with a car that has no mesh, `source->position()` and `look->position()` ask the same node the same question. A `SceneNode` stores only its local position, so a world position has to be derived through its ancestors, and the cost probably grows with the depth of the node. In the car branch `theMesh` is also consulted twice, once as a condition and once through `get()`.

The third case is small. `dt` is read at the top, but only the freeze timer and the swing use it. A plain follow frame, with `isStatic` and `lerpToEndGame` both false, fetches it for nothing. I move the call to the two places that use it. If both parts run in the same frame, the time is fetched twice, but it is a per-frame value, so both reads give the same number.

For the positions I introduce a small struct, `stFollowPoints`, which holds the aim and the start of the blend. One helper, `followPointsOf`, fills it from a node and an optional mesh, and reads the second position only when the mesh is a different node. A second helper, `carFollowPoints`, does the engine and car lookup and returns an empty `std::optional` when there is no engine or no car. `stepFollow` then asks for the bot first and calls the car helper only when there is none. `std::optional` needs its own include.

I considered keeping the car or its mesh in a member so that the lookup disappears altogether. That would need a new field in the class and a rule for when the cached value goes stale, because the camera lives across races while each race has a new engine. A lookup per frame in the car case is a fair price for not having to maintain that rule. I also considered simplifying the blend when both points coincide, since the position then cancels out algebraically. In floating point the rounding could differ, so I leave the formula alone and only avoid the second read.

Take a bot at (1, 0.5, 100), with `playerOffsetX` 2, `playerOffsetY` 1, `playerOffsetZ` 2 and `fixedY` false. Today the engine and the car are looked up and dropped, and the bot's position is computed once for `p` and once for `l`. Both are (1, 0.5, 100), and the target is (3, 1.5, 98). With the helpers, the engine is not touched, the position is computed once and copied, and `p`, `l` and the target have the same values as before.

Now take no bot, a car at (0, 0, 50) and its mesh at (0, 0.3, 50). Both versions read two positions, because the nodes really differ: `l` is (0, 0, 50) and `p` is (0, 0.3, 50). With the same offsets the target is (2, 1, 48) either way. The only saving here is that the mesh handle is resolved once instead of twice, plus the frame time when no timed part runs.

The order of events has to survive. The freeze still returns before anything else while time is left. The swing still advances before the target is looked up, so a frame with nothing to follow moves the swing on and leaves the camera where it is, as it does today. A mesh handle that resolves to null still falls back to the car's own node. I keep the local names `p` and `l`, so the target computation needs no change.

Tests should pin poses rather than speed. One case should follow a bot with no race engine present, and another should follow a bot while a car stands elsewhere, which shows that the car has no influence. A car with a mesh at a different height covers the split between aim and blend start, and a car without a mesh covers the shared read. A final case with `lerpToEndGame` set and no target should check that `endGameXLerp` still advances while the camera's position does not change.

@@ -1,6 +1,7 @@
 // The race camera's moves of its own: the follow mode and the fly-by.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/base/log.h"
 #include "platform/base/random.h"
@@ -21,6 +22,30 @@
 // This is a share per call, not per second: playerOffsetY at 4 heading for 8 becomes 4.2, then
 // 4.39.
 constexpr float cEND_GAME_EASING = 0.05f;
+
+// The two world positions one follow frame needs: the aim, which the offsets are added to, and the
+// start of the blend towards the target pose.
+struct stFollowPoints {
+  vr::Vec3 aim, from;
+};
+
+// Reads the positions for a followed node. The blend starts at `mesh`, or at `look` without one.
+// A world position depends on the ancestors of its node, so a node that serves as both points is
+// read only once.
+stFollowPoints followPointsOf(const vr::SceneNode& look, const vr::SceneNode* mesh) {
+  const vr::Vec3 aim = look.position();
+  if (!mesh || mesh == &look) return {aim, aim};
+  return {aim, mesh->position()};
+}
+
+// The positions for the player's car, or nothing while there is no race engine or no car. The aim
+// comes from the car's node, but the blend starts at its mesh if there is one.
+std::optional<stFollowPoints> carFollowPoints() {
+  clEngine* e = clEngine::instance();
+  clJumper* car = e ? e->jumper.get() : nullptr;
+  if (!car) return std::nullopt;
+  return followPointsOf(car->node(), car->theMesh.get());
+}
 }  // namespace
 
 void clMainCamera::StartInitialFlyBy() {
@@ -109,12 +134,13 @@
   }
 }
 
+// Runs every frame of the follow mode, so each part fetches only what it uses: the frame time in
+// the two timed parts, the race engine only when there is no botTransform to follow.
 void clMainCamera::stepFollow() {
-  const float dt = vr::Time::deltaTime();
   if (isStatic) {
     // While time is left the camera keeps its pose; the frame that brings the timer to 0 or below
     // already follows again.
-    staticElapsedTime -= dt;
+    staticElapsedTime -= vr::Time::deltaTime();
     if (staticElapsedTime > 0) return;
   }
   if (lerpToEndGame) {
@@ -124,7 +150,7 @@
     // 0.5 gives about 0, and 1 gives about 20.
     const float c = 0.5f - std::cos(endGameXLerp * 3.14f) * 0.5f;
     playerOffsetX = lerp(-20, 20, c);
-    endGameXLerp += endGameXLerpDir * dt;
+    endGameXLerp += endGameXLerpDir * vr::Time::deltaTime();
     if (endGameXLerp > 1) {
       // Put back just inside the range before the direction flips, so that the swing turns once at
       // each end; every turn also draws a new distance to drift to.
@@ -137,19 +163,16 @@
       endGameZTarget = vr::Random::rangeFloat(-50, -20);
     }
   }
-  clEngine* e = clEngine::instance();
-  clJumper* car = e ? e->jumper.get() : nullptr;
-  vr::SceneNode* look = botTransform.get();
-  // botTransform takes precedence over the car. With the car, the aim comes from its node, but the
-  // blend below starts at its mesh if there is one.
-  vr::SceneNode* source = look;
-  if (!look) {
-    if (!car) return;
-    look = &car->node();
-    source = car->theMesh ? car->theMesh.get() : look;
-  }
-  const vr::Vec3 p = source->position();
-  const vr::Vec3 l = look->position();
+  // botTransform takes precedence over the car, which is looked up only without it. With nothing to
+  // follow the camera stays where it is, though the swing above has moved on.
+  std::optional<stFollowPoints> points;
+  if (const vr::SceneNode* bot = botTransform.get())
+    points = followPointsOf(*bot, nullptr);
+  else
+    points = carFollowPoints();
+  if (!points) return;
+  const vr::Vec3 p = points->from;
+  const vr::Vec3 l = points->aim;
   // With fixedY the height is playerOffsetY alone, so the camera does not rise and fall with what
   // it follows.
   const vr::Vec3 target{l.x + playerOffsetX, playerOffsetY + (fixedY ? 0.f : l.y), l.z - playerOffsetZ};
